A WITH stage tests its WHERE conditions only once a projected row has been paired with a match of the stage's pattern. A condition that depends on the row alone, or on the match alone, therefore saves no work. Paths are expanded for rows that cannot survive, the same test is repeated for each pair, and the limit on row combinations counts pairs that were never going to pass. Such conditions should narrow the rows, the start nodes and the matches before the combinations are counted. Selective stages refused today should then be answered; results and their order otherwise stay as they are.

The cost of a WITH stage comes from where its conditions are tested. `StageOutput::passes` hands all of `stage_.dest_wheres` to `all_hold` for one projected row and one match, and `run_stage_pattern` calls it inside the loop over pairs. By then the pattern has been expanded from its full start set and `charge_pairs` has already judged the full product. A condition can only remove a pair that has already been paid for.

That is necessary only for conditions that read both sides. The lookup in `passes` takes the left variable from the match's bindings if it is there and from the projected row otherwise, while a `RowRef` on the right always reads the projected row. It follows that a condition on a variable the pattern does not bind is settled by the row. A condition comparing a pattern variable with a literal is settled by the match. Only a pattern variable compared with a column of the row needs the pair.

I therefore sort the conditions once per stage, in `split_wheres`, into four groups: `row`, `start`, `match` and `pair`. Each group is tested at the earliest point where its inputs exist. Since the conditions form a plain conjunction and each test only reads values, testing some of them earlier cannot change which pairs survive.

The row group runs first, directly on `projected`. If no row is left, the stage returns before it resolves or expands anything. A stage with neither hops nor a start variable binds nothing, so all its conditions land in this group and the filtered rows are already the answer. The present branch with a dummy `Match none` gives the same rows in a more roundabout way, so the filter replaces it.

The start group holds literal conditions on the start variable of a pattern that has hops. `passing_starts` binds the start nodes through the same `build_path_rows_from_raw` call that binds full matches, only with no hops, and keeps the starts that pass. I prefer this to calling `get_payload` directly, because the builder may shape the bound value in some way, and a condition should see the same value in both places. The price is that the payload of a surviving start is read twice. I accept that, because expanding a rejected start usually costs far more than one extra read, and a stage without such a condition does not pay it.

A start name that a hop also binds must stay out of that group. In a pattern that names the same variable at both ends, the final binding may come from the hop, so testing the start node alone could give a different answer. Such a condition goes to the match group, which sees the finished bindings.

The match group is applied in `stage_matches`, next to the check that the payloads are readable. A rejected match never enters the returned vector, so it is absent from `pairs`, from `by_start` and from the inner loops. Bindings are still moved only for matches that are kept.

Edge variables need some care. The node variables are read with `row.at`, so they are known to be bound in each match, but nothing here guarantees the same for an edge variable. If a match left one unbound and the projected row carried that name, today's lookup would fall back to the row's value. I keep that behaviour by leaving a literal condition on an edge variable in the pair group when the rows carry the same name. When they do not carry it, an unbound variable fails the condition under either scheme, so the match group is exact. Whether the rows carry a name is read from `projected.front()`, which is also how the code already decides `carried`.

Take an unanchored stage with 1,000 projected rows and a pattern with 5,000 matches, where a literal condition on the destination node holds for 10 of them. Under the present lines `pairs` is 5,000,000, the condition is tested once for each pair, and the stage is refused if that number exceeds `kMaxWalks`. Under the new lines the condition is tested 5,000 times, `matches` holds 10 entries and `pairs` is 10,000. The result is the same 10,000 rows whenever the old code would have answered at all.

For a carried start, take two rows: the first has `a` at node 1 and `p` as an object with `active` false, the second has `a` at node 2 and `p.active` true, and the stage requires `p.active = true`. Today both nodes go into `starts` and both are expanded, and the first row is discarded only when it meets its matches. With the row group applied first, `projected` has one row, `starts` holds node 2 alone, and `uses` counts just the surviving row. The move of bindings on the last use stays correct, because the counts are taken after the filter.

I considered going further and hashing the matches by the column in an equality against a `RowRef`. That would need a hash that agrees with `apply` for mixed number types and other value kinds, and those rules belong to the comparison code. Getting that wrong would silently lose rows. The pair group therefore keeps its nested test, and its pairs still count against the bound, which is right because each one is real work.

The visible effect is that fewer statements are refused. `charge_pairs` keeps its limit and its message but receives a smaller count, and expansion, which probably has a bound of its own, starts from fewer nodes. The order of results should not move: filtering keeps the relative order of rows, starts and matches, and the output loops still go row by row and then match by match. This assumes that expansion lists the paths of a subset of starts in the same relative order, which is probably so but should be checked against the path code.

A few comments have to follow the behaviour. The ones on `StageOutput`, `charge_pairs`, `stage_matches` and `run_stage_pattern` describe conditions or crossings in terms that would no longer be exact. `StageOutput` also no longer needs the stage itself, only the pair group, so its constructor takes that and cannot accidentally retest the rest.

Tests should compare results for one condition of each group, for both a carried and an uncarried start, including a stage with no pattern. One case should use a start name repeated by a hop, and another an edge variable whose name the rows also carry. A last pair of cases should pin the bound: a product above `kMaxWalks` that a literal condition brings below it is answered, while the same product with only a row reference condition is still refused.

@@ -53,6 +53,21 @@
     if (!condition_holds(c, lookup, refs)) return false;
   }
   return true;
+}
+
+// Some of a stage's conditions, borrowed from the statement.
+using WhereRefs = std::vector<const DestWhere*>;
+
+bool all_hold(const WhereRefs& conditions, Lookup lookup, const VarBindings& refs) {
+  for (const DestWhere* c : conditions) {
+    if (!condition_holds(*c, lookup, refs)) return false;
+  }
+  return true;
+}
+
+// Whether conditions that read nothing but `row` hold there.
+bool all_hold_in(const WhereRefs& conditions, const VarBindings& row) {
+  return all_hold(conditions, [&](const std::string& name) { return find_in(row, name); }, row);
 }
 
 // The paths of a pattern from `starts`; without hops, one path per start.
@@ -198,6 +213,42 @@
   return seahash(coll->get_ref<const std::string&>() + "/" + key->get_ref<const std::string&>());
 }
 
+// The conditions of a stage by what they read, so that each is tested as
+// early as it can be. The left variable is read from the match when the
+// match binds it, else from the projected row; a row reference always reads
+// the projected row.
+struct StageWheres {
+  WhereRefs row;    // the projected row alone
+  WhereRefs start;  // the start node of a pattern with hops, against a literal
+  WhereRefs match;  // the match alone: a pattern variable against a literal
+  WhereRefs pair;   // a projected row and a match together
+};
+
+// Sorts the conditions of `stage`; `columns` is one of its projected rows.
+StageWheres split_wheres(const WithStage& stage, const VarBindings& columns) {
+  StageWheres out;
+  for (const DestWhere& c : stage.dest_wheres) {
+    const bool start = stage.start_var && *stage.start_var == c.var;
+    const bool node = std::any_of(stage.hops.begin(), stage.hops.end(),
+                                  [&](const HopSpec& hop) { return hop.dest_var == c.var; });
+    const bool edge = std::any_of(stage.hops.begin(), stage.hops.end(),
+                                  [&](const HopSpec& hop) { return hop.edge_var && *hop.edge_var == c.var; });
+    // A match that left an edge variable unbound would be tested on the
+    // row's value of that name, so such a condition waits for the pair.
+    const bool edge_or_column = edge && !start && !node && columns.contains(c.var);
+    if (!start && !node && !edge) {
+      out.row.push_back(&c);
+    } else if (std::holds_alternative<RowRef>(c.value) || edge_or_column) {
+      out.pair.push_back(&c);
+    } else if (start && !node && !edge && !stage.hops.empty()) {
+      out.start.push_back(&c);
+    } else {
+      out.match.push_back(&c);
+    }
+  }
+  return out;
+}
+
 // Whether some edge variable of a variable-length hop is bound, so its
 // "_path_keys" list every node passed.
 bool stage_keeps_trails(const WithStage& stage) {
@@ -207,11 +258,31 @@
   return false;
 }
 
-// The matches of a stage pattern from `starts`: per path, the start
-// variable and the hop variables bound to payloads. A match that reaches a
-// node whose payload cannot be read is dropped.
+// The nodes of `starts`, in order, where the start conditions of a stage
+// hold; the others need no expansion.
+sql::SqlResult<std::vector<uint64_t>> passing_starts(const core::CoreDB& db, const WithStage& stage,
+                                                     std::span<const uint64_t> starts, const WhereRefs& conditions) {
+  VK_ASSIGN_OR_RETURN(std::vector<RawPath> paths, pattern_paths(db, starts, {}, false));
+  const WithRows rows = build_path_rows_from_raw(db, paths, {}, stage.start_var, false);
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (all_hold_in(conditions, rows[i])) out.push_back(paths[i].start);
+  }
+  return out;
+}
+
+// The matches of a stage pattern from `starts` that pass the start and
+// match conditions: per path, the start variable and the hop variables
+// bound to payloads. A match that reaches a node whose payload cannot be
+// read is dropped.
 sql::SqlResult<std::vector<std::pair<uint64_t, VarBindings>>> stage_matches(
-    const core::CoreDB& db, const WithStage& stage, std::span<const uint64_t> starts, bool edge_attrs) {
+    const core::CoreDB& db, const WithStage& stage, std::span<const uint64_t> starts, const StageWheres& wheres,
+    bool edge_attrs) {
+  std::vector<uint64_t> kept;
+  if (!wheres.start.empty()) {
+    VK_ASSIGN_OR_RETURN(kept, passing_starts(db, stage, starts, wheres.start));
+    starts = kept;
+  }
   VK_ASSIGN_OR_RETURN(std::vector<RawPath> paths, pattern_paths(db, starts, stage.hops, stage_keeps_trails(stage)));
   WithRows rows = build_path_rows_from_raw(db, paths, stage.hops, stage.start_var, edge_attrs);
   std::vector<std::pair<uint64_t, VarBindings>> out;
@@ -220,16 +291,17 @@
     VarBindings& row = rows[i];
     bool readable = !stage.start_var || !row.at(*stage.start_var).is_null();
     for (const HopSpec& hop : stage.hops) readable = readable && !row.at(hop.dest_var).is_null();
-    if (readable) out.emplace_back(paths[i].start, std::move(row));
+    if (readable && all_hold_in(wheres.match, row)) out.emplace_back(paths[i].start, std::move(row));
   }
   return out;
 }
 
 // A stage's result rows: each a projected row with the bindings of one
-// match laid over it, kept when the stage conditions hold there.
+// match laid over it, kept when the conditions that read both hold there.
+// The rows and matches given have passed the other conditions.
 class StageOutput {
  public:
-  explicit StageOutput(const WithStage& stage, size_t expected) : stage_(stage) {
+  StageOutput(const WhereRefs& pair_wheres, size_t expected) : pair_wheres_(pair_wheres) {
     rows_.reserve(std::min(expected, kReserveCap));
   }
 
@@ -238,7 +310,7 @@
       const json::Value* v = find_in(bindings, name);
       return v != nullptr ? v : find_in(projected, name);
     };
-    return all_hold(stage_.dest_wheres, lookup, projected);
+    return all_hold(pair_wheres_, lookup, projected);
   }
 
   // Adds the rows of one projected row and the matches that pass with it,
@@ -257,46 +329,46 @@
 
  private:
   static constexpr size_t kReserveCap = size_t{1} << 16;
-  const WithStage& stage_;
+  const WhereRefs& pair_wheres_;
   WithRows rows_;
 };
 
 using Match = std::pair<uint64_t, VarBindings>;
 
-// A stage pairs each projected row with the matches of its pattern; past
-// the work bound of pattern expansion it is refused before any row is
-// built.
+// A stage pairs the projected rows with the matches of its pattern, both
+// already narrowed by the conditions that read one side alone; past the
+// work bound of pattern expansion it is refused before any row is built.
 sql::SqlStatus charge_pairs(size_t pairs) {
   if (pairs <= kMaxWalks) return {};
   return sql::SqlError::invalid_value("WITH stage exceeds " + std::to_string(kMaxWalks) +
                                       " row combinations; narrow its pattern or start set");
 }
 
-// One stage's pattern over its projected rows. A start variable that the
-// rows carry continues from the node each row holds there; any other
-// pattern is matched from its own start set and crossed with every row.
+// One stage's pattern over its projected rows (at least one). Rows that
+// fail a condition of their own are dropped first, so nothing is expanded
+// for them. A start variable that the rows carry continues from the node
+// each row holds there; any other pattern is matched from its own start set
+// and crossed with every row left.
 sql::SqlResult<WithRows> run_stage_pattern(const core::CoreDB& db, const MatchAggStmt& stmt, const WithStage& stage,
                                            WithRows projected) {
+  const bool carried = stage.start_var && projected.front().contains(*stage.start_var);
+  const StageWheres wheres = split_wheres(stage, projected.front());
+  if (!wheres.row.empty()) {
+    std::erase_if(projected, [&](const VarBindings& row) { return !all_hold_in(wheres.row, row); });
+  }
+  // A stage without a pattern binds nothing: all its conditions read the
+  // row alone, and the rows left are its result.
+  if (projected.empty() || (stage.hops.empty() && !stage.start_var)) return projected;
   const bool edge_attrs = reads_edge_attrs(stmt, stage.hops);
   std::vector<Match*> passing;
-  if (stage.hops.empty() && !stage.start_var) {
-    Match none;
-    Match* one[] = {&none};
-    StageOutput out(stage, projected.size());
-    for (VarBindings& row : projected) {
-      if (out.passes(row, none.second)) out.add(std::move(row), one, false);
-    }
-    return out.take();
-  }
-  const bool carried = stage.start_var && projected.front().contains(*stage.start_var);
   if (!carried) {
     const std::vector<uint64_t> starts = resolve_match_start(db, stage.start);
-    VK_ASSIGN_OR_RETURN(std::vector<Match> matches, stage_matches(db, stage, starts, edge_attrs));
+    VK_ASSIGN_OR_RETURN(std::vector<Match> matches, stage_matches(db, stage, starts, wheres, edge_attrs));
     const size_t pairs = matches.empty() || projected.size() <= kMaxWalks / matches.size()
                              ? projected.size() * matches.size()
                              : std::numeric_limits<size_t>::max();
     VK_RETURN_IF_ERROR(charge_pairs(pairs));
-    StageOutput out(stage, pairs);
+    StageOutput out(wheres.pair, pairs);
     for (size_t r = 0; r < projected.size(); ++r) {
       passing.clear();
       for (Match& m : matches) {
@@ -325,7 +397,7 @@
     if (id && uses[*id]++ == 0) starts.push_back(*id);
     row_starts.push_back(id);
   }
-  VK_ASSIGN_OR_RETURN(std::vector<Match> matches, stage_matches(db, stage, starts, edge_attrs));
+  VK_ASSIGN_OR_RETURN(std::vector<Match> matches, stage_matches(db, stage, starts, wheres, edge_attrs));
   absl::flat_hash_map<uint64_t, std::vector<size_t>> by_start;
   for (size_t i = 0; i < matches.size(); ++i) by_start[matches[i].first].push_back(i);
   size_t pairs = 0;
@@ -334,7 +406,7 @@
     if (it != by_start.end()) pairs += it->second.size();
   }
   VK_RETURN_IF_ERROR(charge_pairs(pairs));
-  StageOutput out(stage, pairs);
+  StageOutput out(wheres.pair, pairs);
   for (size_t r = 0; r < projected.size(); ++r) {
     if (!row_starts[r]) continue;
     const bool last_row = --uses[*row_starts[r]] == 0;
